The stage animation in `NodeAnimation` is hard to retune. Its waits and tween lengths are bare numbers spread through the coroutine, and values that depend on each other are tied together only by comments. The marker and the connector have to move in step, yet each spells out its own tween with its own duration and ease. The dimming set-up and the prize's rich text also sit among the waits. Please rework this so that the timings of `NodeAnimation` and `SwitchSongAnimation` are stated together and the shared movement is defined once. What the player sees, and when, must stay exactly the same.

`NodeAnimation` is a choreography: do something to a part of the bar, wait, look the bar up again, do the next thing. That sequence is what a maintainer needs to read, but the present lines bury it. Between two waits there can be a full tween definition, a colour reset or a long rich-text concatenation, and the numbers that set the rhythm are literals inside those bodies.

The numbers are the first problem, because several of them only make sense in pairs. The background fade takes 0.7 s while the wait after it takes 0.5 s, so the page is still dimming when the stage turns passed. The marker and the connector move for 0.7 s and the wait after them is 0.85 s, which leaves 0.15 s of rest. Today each of these relations lives in a comment beside one of the two numbers, and nothing notices when the other number changes.

The second problem is duplication. The marker's tween and the connector's tween have the same shape: a getter that returns 0 when the handle is empty, a setter that does nothing in that case, a duration of 0.7 s, the `Linear` ease and the part itself as target. The comment on the slider says that the equal length and ease are what keep the fill and the marker together. That is one rule written twice, so retuning only one copy would make the two parts drift apart.

I therefore put the measures at the top, in the anonymous namespace beside `Linear`, as named constants. The fade and its wait stand next to each other, and so do the advance and its wait, with the reason written above each pair. The delay of 0.4 s in `SwitchSongAnimation` joins them, since it is the same kind of number. The two waits of 0.5 s get separate names, because one follows the dimming and the other follows the passed look, and they are equal only by coincidence.

For the advance I add a `static_assert` that the wait is longer than the tweens. I considered computing the wait as the tween length plus a rest of 0.15 s, but then I would have to argue about float rounding to claim that the timing is unchanged. Keeping 0.85f as a literal makes that claim trivial, and the assertion still catches a tween that is lengthened past its wait. The fade gets no such assertion, because there the overlap is intended.

The shared tween becomes a template, `AdvancePart`, which takes the handle, the end value, a read function and a write function. It fixes the duration and the ease, so a caller has no way to give the two parts different ones. It is a template rather than a function over a common base class because the read and write functions need the concrete `RectTransform` or `Slider`. It also passes `SetTarget` the same pointer type as today.

The lifetime rule has to survive this move. The tween belongs to the manager and can outlive the coroutine, so `AdvancePart` captures the handle by value in both callbacks and resolves it on every call. With the part gone, the read gives 0 and the write is skipped, exactly as in the present lambdas. The raw pointer is used only for the initial check and for `SetTarget`. The read and write functions capture nothing, so they add no lifetime of their own.

A missing part must not change the rhythm. If the marker's handle is empty at the start of the advance, the present code skips that tween, still starts the connector's, and still waits 0.85 s. `AdvancePart` returns early for an empty handle, and the wait stays in the coroutine outside it, so the same thing happens. Without `sliderAnimation` the whole block, including its wait, is still left out.

As an example, take a marker resting at x = 0. Under the present lines it is set to -80, holds for 0.8 s, and later moves linearly to 0 in 0.7 s while the connector goes to 1. Under the new lines `kMarkerBackShift` is 80, so the marker is again set to -80, and `AdvancePart` is called with end values 0 and 1 and the same 0.7 s. A marker resting at x = 12 goes to -68 and also ends at 0 in both versions, because the shift is relative and the end is absolute.

The dimming becomes `DimPage`. It activates the background, clears the alpha and starts the fade to `kBackgroundAlpha`, in that order. It needs only the image, so it fits a small function well, and the explanation for clearing the alpha moves with it. The step back of the marker stays in place, because it is only a few short statements and its comment refers to the later step of the same coroutine.

The prize moves into `MakePassedSongPrize`, which takes the song and the library and returns the filled `PrizeData`. The order of evaluation matters at one point: the cover has to be read after the loading wait, not before it. The call stands where the old construction stood, just before the overlay is shown, so `song.cover()` is still read at that moment. The library may be null, and then the colour remains "FFFFFF". For a song titled "Neon" without a library, the text starts with "<sprite=3>Neon<size=70%><color=#FFFFFF> (" in both versions.

I also considered splitting the routine into several smaller coroutines, one per step. I decide against it. Each wait has to be followed by a fresh look-up of `self` and a possible `co_return`, and an inner coroutine that ends early would have to tell the outer one to end as well. It would probably also raise the question of how nested blocks are timed by the routine runner. Plain functions between the waits have neither problem, since none of them suspends.

Nothing changes for the rest of the program. `UI_ProgressBar` starts these routines through their static declarations, and those keep their signatures. The new helpers are local to this translation unit and use only public members of the bar, so the header needs no change. Private calls such as `PlaySfx` and `Library` stay in the member coroutine, which is why the library is passed in as an argument.

Since behaviour is meant to be identical, a test should pin the rhythm and the end states. With a marker at 0 and `sliderAnimation` set, it would check for -80 during the first 0.8 s, and then that the marker and the slider have covered the same fraction at a moment in the middle of the advance. It would check for 0 and 1 at the end. Another case destroys the marker during the advance and checks that the slider still arrives. A third compares the prize's `DisplayText` with and without a library. Existing checks on these timings should pass as they are.

@@ -31,8 +31,74 @@
 
 using QuillbeamGames::Yielders;
 
+// The measures of the routines: waits and tween lengths in seconds of game time, the shift in
+// units of the marker's anchored position.
+constexpr float kMarkerBackShift = 80.0f;
+constexpr float kMarkerHoldWait = 0.8f;
+// The fade outlasts the wait after it: the page is still dimming when the stage turns passed.
+constexpr float kDimFadeTime = 0.7f;
+constexpr float kDimWait = 0.5f;
+constexpr float kPassedLookWait = 0.5f;
+// The length of the marker's and the connector's move, and the wait that covers it and leaves a
+// short rest.
+constexpr float kAdvanceTime = 0.7f;
+constexpr float kAdvanceWait = 0.85f;
+static_assert(kAdvanceWait > kAdvanceTime, "the wait must cover the move to the next stage");
+// From the start of the song switch clip to the swap of the songs.
+constexpr float kSongSwapWait = 0.4f;
+
 float Linear(float t) {
     return t;
+}
+
+// Dims the page behind the stage animation. The end of the animation only deactivates the
+// background and leaves its colour as the last fade set it, so the alpha is cleared here to make
+// the fade start from transparent again.
+void DimPage(engine::Image& background) {
+    background.gameObject()->SetActive(true);
+    auto c = background.color();
+    c.a = 0;
+    background.SetColor(c);
+    engine::FadeTo(background, UI_ProgressBar::kBackgroundAlpha, kDimFadeTime);
+}
+
+// Moves one value of a part to `end` for the advance to the next stage. Every part takes the same
+// time and the same linear ease, which keeps them moving together. The tween belongs to the
+// manager and can outlive the routine, so its callbacks hold the handle: with the part gone the
+// getter gives 0 and the setter does nothing. Without the part no tween starts.
+template <class Part, class Read, class Write>
+void AdvancePart(engine::Handle<Part> part, float end, Read read, Write write) {
+    auto* target = part.Get();
+    if (!target) return;
+    engine::TweenManager::Current()
+        .To<float>(
+            [part, read] {
+                auto* p = part.Get();
+                return p ? read(*p) : 0.0f;
+            },
+            [part, write](const float& v) {
+                if (auto* p = part.Get()) write(*p, v);
+            },
+            end, kAdvanceTime)
+        .SetEase(Linear)
+        .SetTarget(target);
+}
+
+// The passed song as a prize of the reward overlay: its cover, and its title, difficulty (in the
+// library's colour for it, white without a library) and author as rich text.
+UI_GetReward::PrizeData MakePassedSongPrize(RuntimeSongData& song,
+                                            const SongSaveDataManager* library) {
+    const std::string colour =
+        library ? library->GetPackTypeTextColorHex(song.songPackType) : "FFFFFF";
+    UI_GetReward::PrizeData prize;
+    prize.iconTexture = song.cover();
+    prize.rewardType = UI_GetReward::RewardType::Song;
+    prize.songPackType = song.songPackType;
+    prize.DisplayText = "<sprite=3>" + song.title + "<size=70%><color=#" + colour + "> (" +
+                        SongSaveDataManager::GetSongTypeDisplayName(song.songPackType) +
+                        ")</color></size>\n<size=60%><color=#C6C6C6>" + song.author +
+                        "</color></size>";
+    return prize;
 }
 
 }  // namespace
@@ -60,25 +126,15 @@
         auto p = t->anchoredPosition3D();
         // The shift is relative to where the marker stands, while step 4 ends on an absolute x of
         // 0. A marker resting at 0 therefore goes to -80 and later travels the 80 units back.
-        p.x -= 80;
+        p.x -= kMarkerBackShift;
         t->SetAnchoredPosition3D(p);
     }
     if (auto* tw = triTween.Get()) tw->Pause();
-    co_yield Yielders::GetSecondsWait(0.8f);
+    co_yield Yielders::GetSecondsWait(kMarkerHoldWait);
     if (!(me = self.Get())) co_return;
     // 2. The background dims the page.
-    if (auto* bg = me->animationBackground.Get()) {
-        bg->gameObject()->SetActive(true);
-        // Step 8 only deactivates the background and leaves its colour as the last fade set it.
-        // Clearing the alpha here makes the next fade start from transparent again.
-        auto c = bg->color();
-        c.a = 0;
-        bg->SetColor(c);
-        // The fade lasts 0.7 s but the wait after it only 0.5 s, so the page is still dimming for
-        // about 0.2 s when the stage turns passed.
-        engine::FadeTo(*bg, kBackgroundAlpha, 0.7f);
-    }
-    co_yield Yielders::GetSecondsWait(0.5f);
+    if (auto* bg = me->animationBackground.Get()) DimPage(*bg);
+    co_yield Yielders::GetSecondsWait(kDimWait);
     if (!(me = self.Get())) co_return;
     // 3. The stage turns passed.
     if (auto* a = animation.Get()) a->Play(kNodePassClip);
@@ -90,41 +146,22 @@
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(
             engine::RectTransform::Of(ObjectOf(n)));
     }
-    co_yield Yielders::GetSecondsWait(0.5f);
+    co_yield Yielders::GetSecondsWait(kPassedLookWait);
     if (!(me = self.Get())) co_return;
     // 4. The marker and the connector move on to the next stage.
     if (sliderAnimation) {
-        if (auto* t = tri.Get()) {
-            // The tween belongs to the manager and can outlive this routine, so its callbacks hold
-            // the handle: with the marker gone the getter gives 0 and the setter does nothing.
-            engine::TweenManager::Current()
-                .To<float>([tri] { return tri.Get() ? tri.Get()->anchoredPosition3D().x : 0; },
-                           [tri](const float& x) {
-                               if (auto* r = tri.Get()) {
-                                   auto p = r->anchoredPosition3D();
-                                   p.x = x;
-                                   r->SetAnchoredPosition3D(p);
-                               }
-                           },
-                           0.0f, 0.7f)
-                .SetEase(Linear)
-                .SetTarget(t);
-        }
-        if (auto* s = slider.Get()) {
-            // Same length and same linear ease as the marker's tween, which keeps the connector's
-            // fill and the marker moving together.
-            engine::TweenManager::Current()
-                .To<float>([slider] { return slider.Get() ? slider.Get()->value() : 0; },
-                           [slider](const float& v) {
-                               if (auto* r = slider.Get()) r->SetValue(v);
-                           },
-                           1.0f, 0.7f)
-                .SetEase(Linear)
-                .SetTarget(s);
-        }
-        // Covers the 0.7 s of both tweens and leaves 0.15 s of rest. Without sliderAnimation
-        // neither tween starts and this wait is left out.
-        co_yield Yielders::GetSecondsWait(0.85f);
+        AdvancePart(
+            tri, 0.0f, [](engine::RectTransform& r) { return r.anchoredPosition3D().x; },
+            [](engine::RectTransform& r, float x) {
+                auto p = r.anchoredPosition3D();
+                p.x = x;
+                r.SetAnchoredPosition3D(p);
+            });
+        AdvancePart(
+            slider, 1.0f, [](engine::Slider& s) { return s.value(); },
+            [](engine::Slider& s, float v) { s.SetValue(v); });
+        // Without sliderAnimation neither tween starts and this wait is left out.
+        co_yield Yielders::GetSecondsWait(kAdvanceWait);
         if (!(me = self.Get())) co_return;
     }
     // 5. The marker moves again.
@@ -145,17 +182,7 @@
                 if (!self.Get()) co_return;
             }
         }
-        auto* library = me->Library();
-        const std::string colour =
-            library ? library->GetPackTypeTextColorHex(song->songPackType) : "FFFFFF";
-        UI_GetReward::PrizeData prize;
-        prize.iconTexture = song->cover();
-        prize.rewardType = UI_GetReward::RewardType::Song;
-        prize.songPackType = song->songPackType;
-        prize.DisplayText = "<sprite=3>" + song->title + "<size=70%><color=#" + colour + "> (" +
-                            SongSaveDataManager::GetSongTypeDisplayName(song->songPackType) +
-                            ")</color></size>\n<size=60%><color=#C6C6C6>" + song->author +
-                            "</color></size>";
+        UI_GetReward::PrizeData prize = MakePassedSongPrize(*song, me->Library());
         // 7. The overlay; its completion marks the song's reward as shown.
         auto closed = std::make_shared<bool>(false);
         // The song is captured as a plain pointer and must live until the overlay closes. Marking
@@ -199,7 +226,7 @@
     if (!me) co_return;
     me->ShowSong(previous);
     if (auto* animation = me->songAnimation.Get()) animation->Play(kSongSwitchClip);
-    co_yield Yielders::GetSecondsWait(0.4f);
+    co_yield Yielders::GetSecondsWait(kSongSwapWait);
     if (!(me = self.Get())) co_return;
     me->ShowSong(song);
 }
